The finished usage history carries things that none of its entries use. Its text list keeps models and projects known only from skipped copies, rolled-back files or entries the model filter dropped, and its wide counts keep rows that a later copy replaced. finish also empties the lookup tables without reliably returning their memory. The history exists to be compact, so it should hold just the texts and wide counts its entries name, and the builder should release its working memory before sorting. Entries, counts, costs and time order stay the same; text and wide-count numbers may differ from today's.

UsageHistory is meant to be the compact form of a whole read, with texts documented as the models and projects that the entries name. The builder does not keep to that. It adds to m_texts and m_wide_counts as lines come in and finish moves both into the result as they are, so whatever was added for a line that did not survive is handed over too.

The texts have three sources of leftovers. The add overload for a UsageEntry calls text_number for the model and project while it builds the Candidate, before the duplicate test, so a copy that is skipped still registers its texts. candidate_of does the same for an indexed line. The other two sources are roll_back_file, which shortens m_entries and m_hashes but not m_texts, and the filter in finish, which erases entries and leaves their texts alone.

The wide counts leak in set_tokens. Whenever one of the four counts does not fit, it writes the current size of m_wide_counts into counts[0] and appends a row, even if the entry already has a row. Take an entry with 5,000,000,000 output tokens, which is above the WIDE limit of 4,294,967,295, and then a copy with 6,000,000,000. Today the first goes to row 0, the copy goes to row 1, and counts[0] becomes 1. Row 0 stays in the result with nothing pointing at it.

The memory release in finish is a quieter problem. The comment says the dedup tables are freed, but the code assigns {} to three vectors. For a vector, that expression selects the assignment from an initializer list, because an empty list converts to it more directly than to a temporary vector. That assignment empties the vector but is not required to give up its capacity, and common implementations keep it. So the slots, hashes and dead keys probably still occupy their memory during the filter and the sort. Swapping with an empty container does release it, so I put that in a small free_memory template. A template also suits m_slots, whose element type is private to the builder, since the type is deduced. The undo records and the text-number map are equally useless by then and go the same way.

For the texts, I want numbering to happen only when a line becomes an entry. In the UsageEntry overload I build the candidate with zeros and call text_number only if there is no key or find answers NO_CLAIM. add_candidate then asks find again, but find remembers the last key, so the second question costs a string comparison and not another hash. An existing claim never needs the numbers, because take_longer_copy takes only the counts and the cost from a copy.

For indexed lines, candidate_of stops numbering and the caller does it through a local lambda, once for a line without a key and once just before a new key is pushed. This also makes the neighbouring comment true: it says pricing has no effect beyond its result, while candidate_of currently extends the text list as well. The prefetch arrangement stays, since the line is still priced between the two halves of the lookup.

Late numbering cannot help with rolled-back files or filtered entries, because those did become entries first. They need a pass over the final entries. keep_named_texts marks each text that an entry uses as model or project, moves the marked ones forward in their existing relative order, and rewrites the numbers in the entries. If every text is in use it returns before touching an entry a second time.

An example shows the effect. Suppose two entries are read, first one with model m1 and project p1, then one with m2 and p2, and the filter accepts only m2. Today the result has one entry with model 2 and project 3, and texts holds m1, p1, m2, p2. Afterwards the entry has model 0 and project 1, and texts holds m2, p2. Looking the numbers up gives the same strings, and callers index through the entry's own numbers, so they get what they get today.

For the wide counts, set_tokens overwrites the row when the entry already has one. This is safe because a row belongs to exactly one entry, and because an Undo stores the counts themselves and not a row number. In the example above, the copy replaces row 0 and wide_counts ends with one row. An entry that goes from wide to narrow still abandons its row, and so does a filtered one. keep_named_counts deals with these by walking the entries and rebuilding the list from the rows they point at.

I also call keep_named_counts in roll_back_file, after the vectors are shortened. It returns at once when there are no wide counts, and with real token counts below a million that should be nearly always the case. I considered the same for texts, but that would scan every entry for each failed file and require rebuilding m_text_numbers and the remembered texts. The files that follow usually name the same models and projects anyway, so those texts can wait for finish.

take_longer_copy has a related leftover. Each time a file replaces an earlier file's counts, it stores another Undo, although only the values from before the first change matter. When the last record already belongs to the same entry, the new one is redundant and I skip it. If output goes from 10 to 20 to 30 through consecutive copies, one record with 10 remains and the rollback restores 10. If another entry's change comes in between, a second record is stored, and replaying newest first still ends at 10.

In finish the order of the stages matters. The filter decides which texts are still named, so it runs before renumbering. The sort runs next, and the two keep passes come last, which also puts the wide rows in time order. I move the filter's classification and erase into a helper so that finish reads as a sequence of stages, and the log message keeps its text and its condition. The sequence values are not touched, so ties in time resolve as they do now.

One difference can be seen in the numbering itself. A text that appears first on a skipped copy and later on a real entry now gets its number at the entry, so its position in texts can move. Nothing in the header promises an order for that list, but a test that compares the raw list in such a case would have to be checked.

Tests should pin down the size of texts and the resolved strings after a skipped copy with a different project, after a rolled-back file, and after filtering. For wide counts, I would check one row after a wide copy replaces a wide entry, none after a narrow copy does, and the restored values with no spare row when a failed file had turned a narrow entry wide. The release of memory is hard to assert from outside, because the builder's containers are private.

@@ -5,7 +5,8 @@
  * open-addressed table of key hashes, and a later copy with more output tokens replaces the stored
  * counts and cost. Callers call reserve, then begin_file before each file's lines, roll_back_file
  * for a file that must be discarded, and finish once. Lookups remember the last key, and push
- * relies on that key's hash.
+ * relies on that key's hash. Only lines that become entries have their texts numbered, and finish
+ * hands over just the texts and wide counts that the remaining entries name.
  */
 #include "tallyhawk/data/usage_history.h"
 
@@ -48,9 +49,14 @@
     return count >= 0 && count < HistoryEntry::WIDE;
 }
 
+// Whether the entry's counts are a row of the wide list. Each row belongs to one entry.
+bool is_wide(const HistoryEntry& entry) {
+    return entry.counts[3] == HistoryEntry::WIDE;
+}
+
 // For a wide entry, counts[0] is the index into `wide`, and the other counts are unused.
 core::TokenCounts unpack(const HistoryEntry& entry, const std::vector<core::TokenCounts>& wide) {
-    if (entry.counts[3] == HistoryEntry::WIDE) {
+    if (is_wide(entry)) {
         return wide[entry.counts[0]];
     }
     return {entry.counts[0], entry.counts[1], entry.counts[2], entry.counts[3]};
@@ -69,6 +75,74 @@
     }
 }
 
+// Gives the memory of a container back. Assigning {} would not do: for a vector that is the
+// assignment from an initializer list, which may keep the capacity.
+template <typename Container>
+void free_memory(Container& container) {
+    Container().swap(container);
+}
+
+// Drops the entries of models that are not Anthropic's and returns how many there were.
+std::size_t drop_other_models(std::vector<HistoryEntry>& entries,
+                              const std::vector<std::string>& texts) {
+    // Each distinct text is classified once, rather than once per entry.
+    std::vector<char> anthropic(texts.size());
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        anthropic[t] = core::is_anthropic_model(texts[t]) ? 1 : 0;
+    }
+    return std::erase_if(entries, [&](const HistoryEntry& entry) {
+        return anthropic[entry.model] == 0;
+    });
+}
+
+// Drops the texts that no entry names as its model or project. The others keep their relative
+// order, and the entries get their new numbers.
+void keep_named_texts(std::vector<HistoryEntry>& entries, std::vector<std::string>& texts) {
+    constexpr std::uint32_t UNNAMED = std::numeric_limits<std::uint32_t>::max();
+    // First a mark for each text that is named, then its new number.
+    std::vector<std::uint32_t> numbers(texts.size(), UNNAMED);
+    for (const HistoryEntry& entry : entries) {
+        numbers[entry.model] = 0;
+        numbers[entry.project] = 0;
+    }
+    std::uint32_t kept = 0;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        if (numbers[t] == UNNAMED) {
+            continue;
+        }
+        if (kept != t) {
+            texts[kept] = std::move(texts[t]);
+        }
+        numbers[t] = kept;
+        ++kept;
+    }
+    if (kept == texts.size()) {
+        return;  // nothing was dropped, so every number is still right
+    }
+    texts.resize(kept);
+    for (HistoryEntry& entry : entries) {
+        entry.model = numbers[entry.model];
+        entry.project = numbers[entry.project];
+    }
+}
+
+// Drops the rows of `wide` that no entry points at: those of removed entries, and those of
+// entries whose counts fit again. The rows that remain follow the order of the entries.
+void keep_named_counts(std::vector<HistoryEntry>& entries, std::vector<core::TokenCounts>& wide) {
+    if (wide.empty()) {
+        return;  // the usual case, which needs no walk over the entries
+    }
+    std::vector<core::TokenCounts> named;
+    for (HistoryEntry& entry : entries) {
+        if (is_wide(entry)) {
+            const auto row = static_cast<std::uint32_t>(named.size());
+            named.push_back(wide[entry.counts[0]]);
+            entry.counts[0] = row;
+        }
+    }
+    wide = std::move(named);
+}
+
 }  // namespace
 
 core::TokenCounts UsageHistory::tokens(const HistoryEntry& entry) const {
@@ -102,8 +176,15 @@
                          {entry->input_tokens, entry->output_tokens, entry->cache_creation_tokens,
                           entry->cache_read_tokens},
                          entry->cost_usd,
-                         text_number(entry->model.str(), m_recent_model),
-                         text_number(entry->project.str(), m_recent_project)};
+                         0,
+                         0};
+        // Only a line that becomes an entry has its texts numbered: a copy gives at most its
+        // counts and cost. find remembers its answer, so add_candidate does not hash the key
+        // again.
+        if (!key || find(*key) == NO_CLAIM) {
+            line->model = text_number(entry->model.str(), m_recent_model);
+            line->project = text_number(entry->project.str(), m_recent_project);
+        }
     }
     // Both add overloads share this path once the entry has become a candidate.
     add_candidate(key, line);
@@ -130,8 +211,18 @@
 }
 
 void HistoryBuilder::add(const IndexedLine& line) {
+    // candidate_of leaves the texts without numbers. They get them here, once it is certain
+    // that the line becomes an entry, so that a skipped copy adds no texts.
+    const auto number_texts = [&](Candidate& made) {
+        made.model = text_number(line.model, m_recent_model);
+        made.project = text_number(line.project, m_recent_project);
+    };
     if (!line.key) {
-        add_candidate(std::nullopt, candidate_of(line));
+        std::optional<Candidate> unkeyed = candidate_of(line);
+        if (unkeyed) {
+            number_texts(*unkeyed);
+        }
+        add_candidate(std::nullopt, unkeyed);
         return;
     }
     // A new key's slot is fetched while the line is priced (pricing has no effect beyond its
@@ -169,6 +260,7 @@
     if (claim != NO_CLAIM) {
         take_longer_copy(claim, *candidate);
     } else {
+        number_texts(*candidate);
         push(*candidate, true);  // a line without an entry does not claim its key
     }
 }
@@ -180,8 +272,10 @@
         return;
     }
     // Entries from this file are discarded wholesale on rollback, so only changes to earlier
-    // files' entries need undo records.
-    if (index < m_entries_mark) {
+    // files' entries need undo records. When the last record is of this same entry, it already
+    // holds older values, and those are the ones a rollback must restore.
+    const bool recorded = !m_undo.empty() && m_undo.back().entry == index;
+    if (index < m_entries_mark && !recorded) {
         m_undo.push_back(Undo{index, tokens, entry.cost_usd});
     }
     set_tokens(entry, copy.tokens);
@@ -232,7 +326,12 @@
         return;
     }
     // Any count that does not fit sends all four counts to m_wide_counts, and counts[0] records
-    // their position there.
+    // their position there. An entry that already has a row keeps it, and the new counts replace
+    // the old ones in it.
+    if (is_wide(entry)) {
+        m_wide_counts[entry.counts[0]] = tokens;
+        return;
+    }
     entry.counts = {static_cast<std::uint32_t>(m_wide_counts.size()), 0, 0, HistoryEntry::WIDE};
     m_wide_counts.push_back(tokens);
 }
@@ -257,6 +356,9 @@
     }
     m_entries.resize(m_entries_mark);
     m_hashes.resize(m_entries_mark);
+    // Wide counts that only this file needed go with it. Its texts stay until finish, because
+    // the files that follow usually name the same models and projects.
+    keep_named_counts(m_entries, m_wide_counts);
     // The cached last claim may name an entry that was just removed.
     m_have_last_key = false;
 }
@@ -355,7 +457,8 @@
     }
     auto it = m_text_numbers.find(std::string(text));
     if (it == m_text_numbers.end()) {
-        // Numbers are assigned in first-seen order and index history.texts.
+        // Numbers are assigned in the order in which entries first name the texts, and they index
+        // m_texts. finish renumbers the texts when some of them are no longer named.
         it = m_text_numbers.emplace(std::string(text), static_cast<std::uint32_t>(m_texts.size()))
                  .first;
         m_texts.emplace_back(text);
@@ -389,30 +492,24 @@
         // A line whose cost cannot be found is dropped, and its key stays unclaimed.
         return std::nullopt;
     }
-    candidate.model = text_number(line.model, m_recent_model);
-    candidate.project = text_number(line.project, m_recent_project);
+    // The model and project get their numbers from the caller, if the line becomes an entry.
     return candidate;
 }
 
 UsageHistory HistoryBuilder::finish(std::string_view filter_models) {
-    // The dedup tables are freed before the history is built, because they are not needed after
-    // reading.
-    m_slots = {};
-    m_hashes = {};
-    m_dead = {};
+    // The dedup tables, the undo records and the map of text numbers are freed before the history
+    // is built, because they are not needed after reading.
+    free_memory(m_slots);
+    free_memory(m_hashes);
+    free_memory(m_dead);
+    free_memory(m_undo);
+    free_memory(m_text_numbers);
     UsageHistory history;
     history.entries = std::move(m_entries);
     history.texts = std::move(m_texts);
     history.wide_counts = std::move(m_wide_counts);
     if (filter_models == "anthropic") {
-        // Each distinct model text is classified once, rather than once per entry.
-        std::vector<char> anthropic(history.texts.size());
-        for (std::size_t t = 0; t < history.texts.size(); ++t) {
-            anthropic[t] = core::is_anthropic_model(history.texts[t]) ? 1 : 0;
-        }
-        const auto dropped = std::erase_if(history.entries, [&](const HistoryEntry& entry) {
-            return anthropic[entry.model] == 0;
-        });
+        const std::size_t dropped = drop_other_models(history.entries, history.texts);
         if (dropped > 0) {
             log().info("Filtered out " + std::to_string(dropped) + " non-Anthropic entries");
         }
@@ -420,6 +517,11 @@
     // Sorting runs after filtering, so dropped entries are never sorted. Each remaining entry
     // keeps its reading-order sequence as the tie-break.
     sort_by_time(history.entries);
+    // The entries are final now, so whatever they do not name can go: the texts of failed files
+    // and filtered entries, and the wide counts that were replaced or filtered out. Running after
+    // the sort puts the wide counts in time order too.
+    keep_named_texts(history.entries, history.texts);
+    keep_named_counts(history.entries, history.wide_counts);
     return history;
 }
 
